The lost-answer failover test sets its fault and kills the master as soon as the monitor logs a first configure. At that moment the monitor may still be running or queuing bring-up operations, and perhaps no other node holds every decided write. Answers that belong to the bring-up can then be lost, or the failover can find no node to elect. The test should start its failover from a settled cluster, lose the master that serves at that point, and confirm that the new master serves at a different epoch, so that a failure points at the failover itself.

The test means to lose the answers of one failover and nothing else. The comment above its precondition says so: the first configure's answers must all be in before the fault is set. What it checks is narrower. It waits for servingMaster(3, 90) and then for the text "MON_CONF: cluster configured" in the monitor's log, and goes straight on to the fault.

That text shows that one configure has ended, not that the monitor has finished. The harness describes a monitor that still brings nodes in through further operations (promote, return, expand) after every node is restarted, once they all serve. Something similar is probably possible after a first bring-up on a busy machine. An operation of that kind that is still running when the fault is set would lose its answers to a synchronise or a configure as well, since the two drop rules match on module and opcode and cannot tell which operation an answer belongs to.

The kill has a gap of its own. Only a node that the monitor counts among the holders of every decided write is elected when the master is lost. The present lines kill the master without asking whether such a survivor exists. If none does at that moment, the wait for a new master can run out although the reading of outcomes from heartbeats, which is the subject of the test, works correctly.

Take a bring-up where node 0 is master at epoch 1, the log already holds the configured line, and an operation for node 2 is still queued. With the present lines old is 0, the precondition holds at once, and the fault catches the answers for node 2. With the new lines monitorIdle("0x7", 90) stays false while that operation is queued, so the fault waits until it has ended. The mask 0x7 stands for nodes 0, 1 and 2, the three that the test brings up.

Waiting longer has a consequence for old. If an operation that ends during the wait makes node 1 master at epoch 2, a value of old taken beforehand would still be 0, and the test would kill a node that is no longer master. I therefore keep servingMaster only as the first gate and determine old after the monitor is idle. Polling the status with servingMasterBesides(out, -1) excludes no node, and it gives me the master and its epoch from the same status text. In this example old becomes 1 and oldEpoch becomes 2.

For the survivor I add a small helper to the fixture, because monitorHoldsEveryWrite asks about one node and the test does not know which of the two remaining nodes qualifies. Requiring both would be too strict: the new failover needs one candidate, and a standby may well lag behind. The helper takes the nodes in turn, gives each a limit of one second, and skips the master. With old equal to 1 and three nodes it asks node 0, passes over node 1, asks node 2, and starts again until one holds or the 60 turns are used up. I place this check directly before the clock starts, so it describes the cluster as close to the kill as possible and its waiting is not counted as failover time.

A fixed sleep before the fault would be shorter to write, but it would guess at a duration that the monitor can report itself. Clearing and setting the fault again would not help either, since answers already dropped stay lost.

The epoch check closes the last gap. At present the test only requires that the new master's epoch is not empty, and then looks for log lines that name it. The search covers whatever the monitor's log holds, so it matters that the epoch belongs to the failover. A failover configures the cluster anew, so epoch has to differ from oldEpoch. If the cluster was at epoch 2 and the new master reported 2 again, the present lines would accept it, while the new assertion stops the test and prints the status.

The existing checks all stay, including the wait for the first configured line, which is still a cheap and readable first step. What the test should pin down is the order: monitor idle, master and epoch read, fault set, a survivor able to take over, and only then the kill. The limits of 90 and 60 are generous upper bounds, so a cluster that has already settled passes through them quickly.

@@ -3,6 +3,9 @@
 // while the servers' heartbeats go on. The monitor reads each operation's
 // outcome from the heartbeats, so the cluster has a master again within
 // seconds, not after the operations' time-outs (minutes), and it serves.
+// The master is killed only once the monitor has finished the bring-up and
+// another node holds every decided write: the failover starts from a settled
+// cluster.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,21 +22,51 @@
 class LostAnswerCluster : public ClusterFixture<> {
 public:
     LostAnswerCluster() : ClusterFixture("vla", VORNC_BIN, 20) {}
+
+    // Whether the monitor counts a node other than skip among those that hold
+    // every decided write: without one, no master is elected when skip is
+    // lost. The nodes are asked in turn, a second each, at most turns times.
+    bool survivorHoldsEveryWrite(int nodes, int skip, int turns) const
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            const int node = turn % nodes;
+            if (node != skip && dir_->monitorHoldsEveryWrite(node, 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LostAnswerCluster, AFailoverWhoseAnswersAreLostEndsWithinSeconds)
 {
     RunResult up = vc({"up", "3", "--timeout", "90", "--program", VORN_SERVER_BIN});
     ASSERT_EQ(up.status, 0) << up.out;
-    const int old = dir_->servingMaster(3, 90);
-    ASSERT_GE(old, 0);
-    // The first configure's answers all in, so none of them is lost to the
+    ASSERT_GE(dir_->servingMaster(3, 90), 0);
+    // The first configure's answers all in, and no later operation of the
+    // bring-up running or queued, so none of their answers is lost to the
     // fault below and read from a heartbeat before the failover.
     ASSERT_TRUE(dir_->monitorLogShows("MON_CONF: cluster configured", 60)) << dir_->monitorLog();
+    ASSERT_TRUE(dir_->monitorIdle("0x7", 90)) << dir_->monitorLog();
+    // The master to lose is the one that serves now: an operation that ended
+    // meanwhile may have changed the master or the epoch.
+    int old = -1;
+    StatusWait settled = waitStatus(
+        [&](const std::string &out) {
+            old = servingMasterBesides(out, -1);
+            return old >= 0;
+        },
+        60);
+    ASSERT_TRUE(settled.held) << settled.out << dir_->monitorLog();
+    const std::string oldEpoch = nodeStatusFields(settled.out, old)["epoch"];
+    ASSERT_FALSE(oldEpoch.empty()) << settled.out;
     // The answers to a synchronise (10) and to a configure (6) never reach
     // the monitor (module 1072); other messages that carry those opcodes go on.
     RunResult fault = vc({"fault", "set", "drop 1 module 1072 opcode 10", "drop 1 module 1072 opcode 6"});
     ASSERT_EQ(fault.status, 0) << fault.out;
+
+    // Someone must be able to take over before the master goes.
+    ASSERT_TRUE(survivorHoldsEveryWrite(3, old, 60)) << dir_->monitorLog();
 
     const auto lost = std::chrono::steady_clock::now();
     ASSERT_EQ(vc({"kill", std::to_string(old)}).status, 0);
@@ -55,6 +88,9 @@
     // gets no answer, so the writes below wait for that word.
     const std::string epoch = nodeStatusFields(served.out, next)["epoch"];
     ASSERT_FALSE(epoch.empty()) << served.out;
+    // The failover configured the cluster anew: the lines awaited below name
+    // its epoch, not the one the lost master served at.
+    ASSERT_NE(epoch, oldEpoch) << served.out;
     for (const std::string &line :
          {"no answer to operation 5 came, but its heartbeat shows it done in epoch " + epoch,
           "no answer to operation 1 came, but its heartbeat shows it done in epoch " + epoch,
